Calling Start again on a TWorkers that has already run a job can crash: the new threads may take the finished job for a fresh one. A restarted crew should wait until Run hands it a job, so that one object can serve several builds safely.

Stop joins the threads, clears the vector and sets leaving back to false, which is clearly meant to let a second crew start on the same object. It leaves round alone, though. Each thread enters Serve with seen at 0 and waits until leaving is set or round differs from seen. Once the first crew has run any job on more than one member, round is no longer 0, so a thread of the second crew gets through the wait without a job having been handed to it. It then goes on to the job in current, which should be null once Run has returned, so the call through it is undefined behaviour and most likely a crash.

Take Start(4), one Run(4), then Start(4) again. At present round is still 1, so member 1 of the new crew compares 1 with its seen of 0, does not wait, and picks up the finished job. If the next Run happens to publish its job before the thread reaches the wait, everything looks fine, which makes the fault depend on timing. With round set back to 0 in Stop, member 1 compares 0 with 0 and sleeps; the next Run raises round to 1 and wakes it properly.

The tempting alternative is to initialise seen from round inside Serve. That trades one fault for another: Run may raise round before a new thread gets that far, and the thread would then count the job as already seen and never take part, leaving Run waiting for it. Starting both counters at 0 avoids this, because a late thread still finds 1 against 0. I want a comment in Serve to say so. The reset needs no lock, since it comes after the joins and before any new thread exists.

The builder calls Start with its thread option, probably once per object, so the fault shows only on reuse. A test should start a crew, run a job, start again, pause briefly so that the new threads reach their wait, then run a second job and check that each member ran it exactly once. A first Start sees no difference, because round is 0 there already.

@@ -25,7 +25,11 @@
     wake.notify_all();
     for (std::thread& t : threads) t.join();
     threads.clear();
+    // The joins above leave no thread that could read these, so they need no lock. The members of
+    // a new crew start with seen at 0, and round has to start there with them: left at the old
+    // count, it would send them after the last job, which is over and whose function is gone.
     leaving = false;
+    round = 0;
 }
 
 bool TWorkers::Start(int count, std::string& why) {
@@ -47,11 +51,14 @@
 }
 
 void TWorkers::Serve(int member) {
+    // Not read from round: Run may hand out the first job before this thread gets here, and the
+    // thread would then take that job for one already seen and leave Run waiting for it.
     unsigned seen = 0;
     for (;;) {
         const std::function<void(int)>* job;
         {
             std::unique_lock<std::mutex> lock(mutex);
+            // Stop sets round back to 0, so a difference always means a job given to this crew.
             wake.wait(lock, [&] { return leaving || round != seen; });
             if (leaving) return;
             seen = round;
